The LearnedModel tests say little about undoing what the user taught. Forgetting is tried only on a message that is alone in the model, and when a message moves between spam and ham, just one of its tokens is checked. The tests should also pin down two messages that share a token, a message record that is learned and forgotten again, the judging threshold after a message is taken out, a message the bound has already dropped, and clearing the model. Wrong counts here would silently skew later spam verdicts. Existing checks must stay.

The model keeps two kinds of numbers: how many messages of each class it learned, and for each token in how many spam and ham messages it occurred. Taking a decision back has to undo both exactly. If it undoes too much or too little, nothing fails visibly; the numbers behind later verdicts are simply wrong. That makes the way back at least as important to test as the way in, and the present tests treat it lightly.

The step loop trains one key with the tokens "s:cruise" and "fd:cheap.example", but reads back only the counts of "s:cruise". A model that moved the first token across and left the second behind would still satisfy the count checks inside that loop. I want the loop to read every token in the list, with the token text in the failure message so that a mismatch names its token. The expected counts in the step table already apply to both tokens, because both belong to the same message.

The larger gap is that this test holds a single message. After forget, it expects no spam messages, a token count of 0 and LearnedAs::Nothing. A forget that erased each token's whole entry, instead of subtracting one message from it, would produce exactly that state. The two behaviours differ only when another message still uses the token, so a second message is needed.

I therefore want a case with two messages that both carry "s:cruise", while each has one token of its own. With the first trained as spam and the second as ham, "s:cruise" must read 1 spam and 1 ham, and the model must hold 3 distinct tokens. Moving the second message to spam must give 2 and 0. Forgetting the first must give 1 and 0, remove "fd:cheap.example" entirely, and leave "fd:work.example" at 1 spam, so 2 tokens remain.

With the present single message, "s:cruise" goes from 1 spam to an absent entry when it is forgotten, which an erasing forget reproduces perfectly. In the two-message case, an erasing forget would leave "s:cruise" at 0 spam where 1 is expected. It would also leave 1 token instead of 2. Both errors would then show as failures.

A new test suits this better than extra rows in the step table. The table describes one key that changes class, and a second key would need its own columns for the key, the token list and the expected counts. That would make a readable table hard to follow. Following the states in order with plain checks shows why each number changes.

The existing single-message test still deserves one more check at its end. Once learnedAs reports Nothing, training the same key again should report TrainOutcome::Learned, with 1 spam message and 2 tokens once more. This catches a forget that removes the counts but leaves some trace of the key that turns the next decision into AlreadyLearned or Moved.

The program also has learnMessage and forgetMessage, which derive the key and the tokens from a message record and its size. Their contract is that they agree with learningKey and learningTokens, so the test should compare the two routes instead of hard-coding the tokens of the fixture. After learnMessage, each token from learningTokens must have a spam count of 1, and tokenCount must equal the size of that list, since the tokenizer yields each token once. Training with the derived key must then report AlreadyLearned, and forgetMessage must succeed once and fail the second time. I use the same size throughout, because the size takes part in the tokens and a different one could subtract tokens that were never added.

The threshold test stops once trained() becomes true after learningSpam(999) is learned. Since trained() is computed from decisionsNeeded(), forgetting that same message should bring the spam need back to 1 and make trained() false. I forget it with the size of 100 that it was learned with, for the reason just given. This shows that the threshold follows the current totals and is not a latch that stays set once it is reached.

The bound on remembered messages creates a special case. When key n is trained, key 0 is dropped, while spamMessages() stays at n + 1. The model then no longer knows key 0, and forget is documented to return false for a message that was not learned. Calling forget for key 0 should therefore return false and leave the total at n + 1. If it subtracted anyway, the total would drop to n on the strength of a message whose class the model no longer remembers.

Finally, clear is declared to forget everything, including changes since loading, so hasChanges() is the right thing to observe along with the totals. A fresh model has no changes, and the trained fixture has some. After clear, both message totals, the token count and the remembered messages must be 0, and hasChanges() must be false. Learning learningSpam(0) afterwards must report Learned, which shows that its old key is gone. I don't reach into the deltas themselves, because they are private and belong to the saving side.

All of these expectations come from the class's declared behaviour and from checks that already stand, so no production code has to change. The opening comment does have to change, since it lists what the tests cover and what they read back. It also calls learnMessage the fixture's, although learned_model.h declares it next to the model, so I correct that while extending the description. Every present check keeps its strength: the loop's two count checks still cover "s:cruise", which is simply one of the tokens it visits.

@@ -1,9 +1,10 @@
 /*
  * Tests LearnedModel in memory: training one message under its LearningKey, moving it between spam
- * and ham, and forgetting it. It also covers how learningKey is built from header lines, how many
- * decisions remain before the model judges, and the bound on remembered messages. Training goes
- * through train with a key and token list, or through the fixture's learnMessage. The tests read
- * back message totals, per-token counts via find and tokenDigest, and learnedAs.
+ * and ham, and forgetting it, alone or beside a message that shares a token. It also covers clear,
+ * how learningKey is built from header lines, how many decisions remain before the model judges,
+ * and the bound on remembered messages. Training goes through train with a key and token list, or
+ * through learnMessage with a message record. The tests read back message totals, per-token counts
+ * via find and tokenDigest, learnedAs and hasChanges.
  */
 #include "classify/learned_model.h"
 
@@ -45,8 +46,10 @@
         EXPECT_EQ(model.train(key, tokens, step.spam), step.outcome);
         EXPECT_EQ(model.spamMessages(), step.spamMessages);
         EXPECT_EQ(model.hamMessages(), step.hamMessages);
-        EXPECT_EQ(counts(model, "s:cruise").spam, step.spamCount);
-        EXPECT_EQ(counts(model, "s:cruise").ham, step.hamCount);
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(counts(model, token).spam, step.spamCount) << token;
+            EXPECT_EQ(counts(model, token).ham, step.hamCount) << token;
+        }
         EXPECT_EQ(model.learnedAs(key), step.spam ? LearnedAs::Spam : LearnedAs::Ham);
     }
     EXPECT_EQ(model.tokenCount(), 2u);
@@ -56,6 +59,10 @@
     EXPECT_EQ(model.spamMessages(), 0u);
     EXPECT_EQ(model.tokenCount(), 0u);  // no token is kept at zero
     EXPECT_EQ(model.learnedAs(key), LearnedAs::Nothing);
+    // A forgotten message is new to the model, so the same decision counts again.
+    EXPECT_EQ(model.train(key, tokens, true), TrainOutcome::Learned);
+    EXPECT_EQ(model.spamMessages(), 1u);
+    EXPECT_EQ(model.tokenCount(), 2u);
 }
 
 TEST(LearnedModel, KeyIsTheHeaderLinesWhateverTheirEnds) {
@@ -67,6 +74,44 @@
     EXPECT_EQ(learningKey(lines), learningKey("Subject: a\nFrom: b@c.example\n\nbody"));
     EXPECT_NE(learningKey(lines), learningKey("Subject: a\r\nFrom: b@c.example\r\nX: 1\r\n"));
     EXPECT_NE(learningKey("Subject: ab\r\n"), learningKey("Subject: a\r\nb\r\n"));
+}
+
+TEST(LearnedModel, ForgettingAMessageKeepsWhatAnotherTaughtAboutASharedToken) {
+    LearnedModel model;
+    const std::vector<std::string> first = {"s:cruise", "fd:cheap.example"};
+    const std::vector<std::string> second = {"s:cruise", "fd:work.example"};
+    const LearningKey firstKey = learningKey("Subject: cruise\r\n");
+    const LearningKey secondKey = learningKey("Subject: cruise dates\r\n");
+    EXPECT_EQ(model.train(firstKey, first, true), TrainOutcome::Learned);
+    EXPECT_EQ(model.train(secondKey, second, false), TrainOutcome::Learned);
+    EXPECT_EQ(counts(model, "s:cruise").spam, 1u);
+    EXPECT_EQ(counts(model, "s:cruise").ham, 1u);
+    EXPECT_EQ(model.tokenCount(), 3u);
+    EXPECT_EQ(model.train(secondKey, second, true), TrainOutcome::Moved);
+    EXPECT_EQ(counts(model, "s:cruise").spam, 2u);
+    EXPECT_EQ(counts(model, "s:cruise").ham, 0u);
+    // Only the first message's share goes; the token it had to itself goes entirely.
+    EXPECT_TRUE(model.forget(firstKey, first));
+    EXPECT_EQ(counts(model, "s:cruise").spam, 1u);
+    EXPECT_EQ(counts(model, "fd:work.example").spam, 1u);
+    EXPECT_EQ(model.find(tokenDigest("fd:cheap.example")), nullptr);
+    EXPECT_EQ(model.tokenCount(), 2u);
+    EXPECT_EQ(model.learnedAs(secondKey), LearnedAs::Spam);
+}
+
+TEST(LearnedModel, LearnsAndForgetsAMessageRecordByItsKeyAndTokens) {
+    LearnedModel model;
+    const TmsHeaders headers = learningSpam(1);
+    const std::vector<std::string> tokens = learningTokens(headers, kLearningSpamSize);
+    EXPECT_EQ(learnMessage(model, headers, kLearningSpamSize, true), TrainOutcome::Learned);
+    EXPECT_EQ(model.tokenCount(), tokens.size());
+    for (const std::string& token : tokens) EXPECT_EQ(counts(model, token).spam, 1u) << token;
+    // The record and its key with its tokens are the same message.
+    EXPECT_EQ(model.train(learningKey(headers), tokens, true), TrainOutcome::AlreadyLearned);
+    EXPECT_TRUE(forgetMessage(model, headers, kLearningSpamSize));
+    EXPECT_FALSE(forgetMessage(model, headers, kLearningSpamSize));
+    EXPECT_EQ(model.spamMessages(), 0u);
+    EXPECT_EQ(model.tokenCount(), 0u);
 }
 
 TEST(LearnedModel, CountsDecisionsStillNeededBeforeItJudges) {
@@ -84,6 +129,10 @@
     learnMessage(model, learningSpam(999), 100, true);
     // trained holds once both needs are zero.
     EXPECT_TRUE(model.trained());
+    // Taking that message back out raises the spam need again.
+    EXPECT_TRUE(forgetMessage(model, learningSpam(999), 100));
+    EXPECT_EQ(model.decisionsNeeded().spam, 1u);
+    EXPECT_FALSE(model.trained());
 }
 
 TEST(LearnedModel, RemembersABoundedNumberOfMessagesOldestForgottenFirst) {
@@ -101,11 +150,28 @@
     EXPECT_EQ(model.learnedAs(0), LearnedAs::Nothing);
     EXPECT_EQ(model.learnedAs(n), LearnedAs::Spam);
     EXPECT_EQ(model.spamMessages(), n + 1);  // counts stay
+    // A message no longer remembered cannot be taken back out.
+    EXPECT_FALSE(model.forget(0, tokens));
+    EXPECT_EQ(model.spamMessages(), n + 1);
     // After 3n keys the bound still holds and the newest key is remembered.
     for (std::size_t i = n + 1; i < 3 * n; ++i) model.train(i, tokens, true);
     EXPECT_LE(model.rememberedMessages(), n);
     EXPECT_EQ(model.learnedAs(3 * n - 1), LearnedAs::Spam);
 }
 
+TEST(LearnedModel, ClearForgetsMessagesTokensAndChanges) {
+    LearnedModel model;
+    EXPECT_FALSE(model.hasChanges());
+    trainLearningFixture(model);
+    EXPECT_TRUE(model.hasChanges());
+    model.clear();
+    EXPECT_EQ(model.spamMessages(), 0u);
+    EXPECT_EQ(model.hamMessages(), 0u);
+    EXPECT_EQ(model.tokenCount(), 0u);
+    EXPECT_EQ(model.rememberedMessages(), 0u);
+    EXPECT_FALSE(model.hasChanges());
+    EXPECT_EQ(learnMessage(model, learningSpam(0), kLearningSpamSize, true), TrainOutcome::Learned);
+}
+
 }  // namespace
 }  // namespace quorvel
